The arrows of a spin box say too little about themselves. They look equally usable when the whole box is disabled and when the value has reached its limit, and an arrow at its limit even gets the hover colour. Holding an arrow down looks the same as pointing at it. Please make an arrow that cannot step look faint and ignore the mouse. An arrow that can step should get a light background while the mouse is over it and a stronger one while it is held down. The background must not cover the focus ring.

In `paintSpinBox` the `arrow` lambda decides the look of an arrow from one fact, namely whether `activeSubControls` equals the arrow's part. If it does, the symbol is in `theme.text`, otherwise in `theme.textSecondary`. The lambda never asks whether the box is enabled, whether the step in that direction is possible, or whether the mouse button is down.

The option already carries the missing answers. `QStyleOptionSpinBox` has `stepEnabled`, with one flag for each direction, and its `state` has `State_Enabled` and `State_Sunken`. For a real spin box Qt fills these in, and while an arrow is held it sets `State_Sunken` and names that arrow in `activeSubControls`. So the painter can tell four situations apart without a new parameter, and the call in `AppStyle.cpp` stays as it is.

I model this as a small enum, `ArrowState`, with the values `Blocked`, `Idle`, `Hovered` and `Pressed`, and one function, `arrowState`, that derives the value. The alternative is a few more booleans inside the lambda, but both the symbol colour and the background depend on the same answer, and separate conditions could drift apart. With one value, a blocked arrow can never have a faint symbol on a hover background.

The order of the checks matters. `arrowState` tests for `Blocked` first, so a disabled box or an exhausted step wins over hovering and pressing. After that, an arrow that `activeSubControls` does not name is `Idle`, even if the box is sunken, because the sunken state then belongs to the other arrow. Only the named arrow goes on to be `Pressed` or `Hovered`.

Take an enabled box with a range of 0 to 10 and the value 10, no wrapping, and the mouse over the upper arrow. `stepEnabled` then holds only `StepDownEnabled`, and `activeSubControls` is `SC_SpinBoxUp`. Today the upper chevron is drawn in `theme.text`, the strongest text colour, although a click does nothing. With the new lines `arrowState` gives `Blocked`, so the chevron is in `theme.textLight` without a background. The lower arrow is `Idle` and keeps `theme.textSecondary`.

Now let the value be 5 and the upper arrow be held down. Today the chevron is in `theme.text`, exactly as for hovering. With the new lines the state is `Pressed`: the chevron stays in `theme.text`, and `theme.bgActive` lies behind it. Once the button is released with the mouse still there, the state is `Hovered` and the background is `theme.bgHover`. These theme colours already stand for selected and hovered rows, so no new colour is needed.

The background needs some care because `paintField` has already drawn the border or the focus ring when the arrows are painted. The rectangle from `subControlRect` may reach the edge of the box, and filling all of it would then wipe out part of the ring. I therefore intersect it with the box shrunk by `focusRingWidth + 1`, which is 3 px on each side. For a box of 120 x 32 at the origin and an upper arrow area at x 92, y 0, of 28 x 16, the background starts at y 3 and measures 25 x 13. The 9 px chevron in that area spans y 3.5 to 12.5, so it still lies on the background. I could also shrink the arrow's own rectangle on all sides, but that would leave a gap between the two halves and waste space in a short box.

The position of the symbol does not change: it is still a square of 9 px at the centre of the rectangle that the style returns. Painting therefore goes on agreeing with hit testing. An idle arrow of an enabled box whose step is possible also looks exactly as it does today, since it gets `theme.textSecondary` and no background.

Limits are not the only source of a missing step. A box that wraps around should report both steps as possible, so its arrows stay usable at the ends, while a read-only box should report none and get two faint arrows. Both follow from `stepEnabled`, so I add no special cases. Qt fills that field according to the style hint `SH_SpinControls_DisableOnBounds`. I expect the application's style to leave that hint on, but this still has to be checked, because with the hint off the limits would not show.

A test should fill the option by hand and pin down the four states for both arrows, including a blocked arrow that is also named in `activeSubControls`, and a sunken box whose other arrow stays idle. It has to set `stepEnabled` explicitly, because a freshly constructed option has no step enabled and would give faint arrows. One more case should paint a focused box with a pressed arrow and compare the pixels of the ring with those of an idle box. The comment at the top also needs mending, because it says that the painters read only state flags and the theme.

@@ -1,6 +1,8 @@
 /*
  * Paints and sizes text fields, combo boxes and spin boxes with the rounded shapes and symbols of
- * the shared kit. Each painter reads only the state flags of its option and the theme. The size
+ * the shared kit. Each painter reads only its option and the theme, except that spin boxes ask the
+ * style where their arrows lie. An arrow of a spin box is faint when it cannot step, and it has a
+ * background of its own while it is hovered or held down. The size
  * functions widen the contents by the padding and, for combo and spin boxes, by the arrow column,
  * which boxTextRect takes back off the right so that text stays clear of the symbol.
  */
@@ -9,6 +11,7 @@
 #include "ui/screens/StyleShapes.h"
 #include "ui/screens/Symbols.h"
 
+#include <QAbstractSpinBox>
 #include <QDateTimeEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +27,12 @@
 constexpr qreal arrowSize = 12;
 /// The arrows and symbols at the right of a box.
 constexpr int arrowColumn = 28;
+// The background of a spin box arrow keeps this far from the edge, clear of the focus ring.
+constexpr qreal arrowTintInset = StyleMetrics::focusRingWidth + 1;
+constexpr qreal arrowTintRadius = 4;
+
+/// What an arrow of a spin box shows; `Blocked` means that it cannot step.
+enum class ArrowState { Blocked, Idle, Hovered, Pressed };
 
 // Disabled controls take the palette's disabled text colour instead of a theme colour.
 QColor textColor(const QStyleOption &option, const ThemeDefinition &theme) {
@@ -35,6 +44,34 @@
 QRectF arrowRect(const QRect &rect) {
     return QRectF(rect.right() - StyleMetrics::fieldPadding - arrowSize + 1, rect.center().y() - arrowSize / 2 + 1,
                   arrowSize, arrowSize);
+}
+
+// Blocked comes first: an arrow without a step left reacts neither to the mouse nor to a press.
+ArrowState arrowState(const QStyleOptionSpinBox &box, QStyle::SubControl part) {
+    const auto step =
+        part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    if (!(box.state & QStyle::State_Enabled) || !(box.stepEnabled & step))
+        return ArrowState::Blocked;
+    // The box is sunken for either arrow; activeSubControls names the one that is meant.
+    if (box.activeSubControls != part)
+        return ArrowState::Idle;
+    return box.state & QStyle::State_Sunken ? ArrowState::Pressed : ArrowState::Hovered;
+}
+
+QColor arrowColor(ArrowState state, const ThemeDefinition &theme) {
+    if (state == ArrowState::Blocked)
+        return theme.textLight;
+    return state == ArrowState::Idle ? theme.textSecondary : theme.text;
+}
+
+// Fills the part of `arrow` that lies inside the frame of `box`, for hovered and pressed arrows.
+void paintArrowTint(QPainter *painter, const QRectF &arrow, const QRectF &box, ArrowState state,
+                    const ThemeDefinition &theme) {
+    if (state != ArrowState::Hovered && state != ArrowState::Pressed)
+        return;
+    const QRectF inside = box.adjusted(arrowTintInset, arrowTintInset, -arrowTintInset, -arrowTintInset);
+    fillRounded(painter, arrow.intersected(inside), arrowTintRadius,
+                state == ArrowState::Pressed ? theme.bgActive : theme.bgHover);
 }
 
 } // namespace
@@ -96,13 +133,14 @@
                   const ThemeDefinition &theme) {
     paintField(painter, box, theme);
     // The arrows go where the style's subControlRect puts them, so painting agrees with hit
-    // testing; an arrow is hovered when activeSubControls names its part.
+    // testing; the background of an arrow goes below its symbol.
     const auto arrow = [&](QStyle::SubControl part, const QString &symbol) {
         const QRectF rect = style->subControlRect(QStyle::CC_SpinBox, &box, part, widget);
-        const bool isHovered = box.activeSubControls == part;
+        const ArrowState state = arrowState(box, part);
+        paintArrowTint(painter, rect, box.rect, state, theme);
         constexpr qreal size = 9;
         paintSymbol(painter, symbol, {rect.center().x() - size / 2, rect.center().y() - size / 2, size, size},
-                    isHovered ? theme.text : theme.textSecondary);
+                    arrowColor(state, theme));
     };
     // Without buttons the field frame above is still drawn.
     if (box.buttonSymbols == QAbstractSpinBox::NoButtons)
